Undo and redo descriptions come back empty when the first action of an undo group has no text, even if a later action in the same group has one. The description should then come from the first action of the group that has a text, so users can tell what Undo or Redo will do.

Both description functions ask `GetActionDescription` about exactly one entry. `GetUndoDescription` walks down from `m_undoPosition - 1` to the entry carrying `kUndoGroupStart` and returns whatever that entry's action gives. `GetRedoDescription` does the same with the entry at `m_undoPosition`. A group can hold entries with different action codes, and `GetActionDescription` may return false for a code it has no text for. One such code at the start of the group therefore hides every text that follows it.

Take a group of entries 4 and 5 with the undo position at 6, where entry 4 has action 7 without a text and entry 5 has action 12 with the text "Paste". Today `GetUndoDescription` stops at index 4, asks for action 7 and returns false. With the new loop it goes on to index 5 and returns true with "Paste". After Undo the position is 4, and `GetRedoDescription` likewise goes from false to "Paste". If action 7 does have a text, both functions still return that text, because the first entry is still asked first.

I keep the order from the group's first entry upwards in both functions, so the same group gets the same name for Undo and for Redo. Asking from the top of the group in `GetUndoDescription` would save the walk down, but it would rename groups whose first action already has a text. Substituting a generic text is no better, since the base `GetActionDescription` deliberately supplies none and the wording probably belongs to derived buffers.

The search must not leave the group. For Undo the upper bound is `m_undoPosition`, since the entries from the group start up to it form the group. For Redo the loop has to stop before the next entry with `kUndoGroupStart`, or a group without any text would borrow the name of its successor. A test needs a derived buffer that has a text for some codes. It should pin down the mixed group in both directions, a group without any text followed by one that has a text, and an empty history, which still gives false. The comment saying that the first entry names the whole group has to change too.

@@ -631,8 +631,8 @@
 
 bool CTextBuffer::GetUndoDescription(std::string& text) const {
     text.clear();
-    // Walks down to the group's first entry, whose action names the whole group. At position 0 the
-    // index is -1 and there is nothing to describe.
+    // Walks down to the group's first entry; the first action from there on that has a text names
+    // the whole group. At position 0 the index is -1 and there is nothing to describe.
     int index = m_undoPosition - 1;
     while (index > 0 &&
            (m_undoEntries[static_cast<std::size_t>(index)].flags & kUndoGroupStart) == 0) {
@@ -641,7 +641,12 @@
     if (index < 0) {
         return false;
     }
-    return GetActionDescription(m_undoEntries[static_cast<std::size_t>(index)].action, text);
+    for (; index < m_undoPosition; ++index) {
+        if (GetActionDescription(m_undoEntries[static_cast<std::size_t>(index)].action, text)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CTextBuffer::GetRedoDescription(std::string& text) const {
@@ -649,8 +654,18 @@
     if (!CanRedo()) {
         return false;
     }
-    return GetActionDescription(m_undoEntries[static_cast<std::size_t>(m_undoPosition)].action,
-                                text);
+    // Named as GetUndoDescription names it. The search ends before the next group, whose text
+    // would describe something this Redo does not do.
+    const int total = static_cast<int>(m_undoEntries.size());
+    int index = m_undoPosition;
+    do {
+        if (GetActionDescription(m_undoEntries[static_cast<std::size_t>(index)].action, text)) {
+            return true;
+        }
+        ++index;
+    } while (index < total &&
+             (m_undoEntries[static_cast<std::size_t>(index)].flags & kUndoGroupStart) == 0);
+    return false;
 }
 
 void CTextBuffer::ClearUndo() {
